When a check in the path and image service tests fails, the output is often hard to act on. A failed image command prints the full byte list of its picture. A wrong size or pixel has to be found by comparing two long JSON texts by eye. A fixture file that could not be written goes unnoticed until a service gives a puzzling answer, and a failed program lookup hides its reason. Please make these failures say what went wrong and where, without weakening any existing check or changing what the tests expect.

The checks in these places are sound, but several of them say little that helps once they fail. A failure here is most likely to be read in a build log by someone without the machine at hand, so the message has to carry the cause. I see four separate weaknesses: unverified fixture files, a dropped lookup error, oversized argument dumps, and image comparisons that leave the reader to search for the difference.

The first weakness is in `write_file`. It opens an `std::ofstream`, writes the bytes and returns, and it never looks at the state of the stream. If the file cannot be opened or the temporary folder is full, nothing is reported at that point. The destructor also flushes the stream, and a failure during that flush is silently lost. The test then carries on with a missing or short file.

The consequence is misleading. Take `rgb.png`, which the image test expects to decode to a 3 x 2 picture. If the file was not written, the present code reports a failed comparison for `from_path`, which looks like a fault in the image service. With a check in `write_file`, the first failure names the file and the number of bytes that should have gone into it, and the later failure is easy to recognise as a consequence.

The check has to come after an explicit `close()`, because a small write may sit in the stream's buffer and look successful until it is flushed. Closing first makes `good()` cover opening, writing and flushing together. Callers can still read or resize the file straight away, since the stream is closed before the function returns. The comment above the function ties the closing to the return, so it needs new wording.

I use `EXPECT_TRUE` in `write_file` and not `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so it would not stop the test anyway. In the test body the situation is different. The `user-dirs.dirs` file is written there through an unnamed stream that nobody can question afterwards. A named stream can be closed and then checked with `ASSERT_TRUE`, which ends the test before it changes `HOME` and `XDG_CONFIG_HOME` for a lookup that has no valid input.

Stopping there matters because GLib reads that file only after both variables are set, and a missing file would surface as a run of wrong folders with no hint of the cause. The text written to the file stays exactly the same. Only the stream gets a name, so the strings move to the indentation that goes with it. The explicit `close()` takes over the job that the end of the statement does now, namely making the file complete before GLib looks at it.

The program lookup is the simplest case. `platform::executable_file()` returns a `Result` that holds either the path or the system's error, yet `ASSERT_TRUE(program)` reports only that the value is false. Streaming `program.error().message` adds the reason. `Result::error()` asserts that the result has failed, so it must not be called on a success. That is safe here, because gtest evaluates the streamed operands only when the assertion fails.

The argument dumps need more thought. The loop over refused image commands appends `c.args.dump()`, which writes every element of a byte list as a decimal number. That suits a call with a width and a height, but an encoded picture turns the line into a wall of numbers. The loop that follows has the opposite problem: it streams only `answer`, so its output does not say which of its two inputs was being decoded.

A small helper, `call_text`, serves both loops. It writes the command and its arguments, and it shortens any list of more than 16 elements to its first 16 plus a note of how many were left out. I keep the beginning because the leading bytes identify a picture format. The helper takes the arguments by value, so shortening them cannot affect the JSON that the test holds. For the final text it uses `bridge::json_text`, which replaces invalid UTF-8 where a plain `dump()` would throw.

For example, the second input of the later loop is the first 40 bytes of `kRgbaPng`. If the service wrongly accepted it, the present message would be the answer alone, something like `{"ok":1}`. The new message starts with `from_bytes`, shows 16 byte values followed by `... and 24 more`, and then gives the answer. The first input has nine elements, so it is printed whole, and the two can be told apart at a glance.

The successful image cases compare a JSON array holding the size and the pixels. `EXPECT_EQ` prints both sides, but a 3 x 2 picture has 24 pixel bytes, and finding one wrong number between two such lists is tedious. The JSON library can already compute the difference: `json::diff` yields one entry per changed place, each with a JSON pointer to it. I prefer that to a hand-written comparison loop, which would also need its own handling of lists of different lengths.

Suppose width and height were swapped for that 3 x 2 picture. Today the reader gets two long lines and must notice the numbers in the size. With `same_picture` the same two texts are followed by two short entries, one at `/0/ok/height` with the value 3 and one at `/0/ok/width` with the value 2. No entry points into `/1/bytes`, so it is also clear that the pixels are right and only the dimensions are wrong.

When the image could not be created at all, a difference list would be noise. In that case `size_and_pixels` probably hands back the creation's answer, which the harness shapes as an object with an `error` member and not as an array. `same_picture` therefore treats anything but an array as a picture that was never made and prints that answer alone. Success is still decided by `got == want`, the same equality that `EXPECT_EQ` applies, so the check is neither looser nor stricter than before.

I keep the five image checks as separate statements and do not fold them into a table. Each already has its own line number in the output, and the comments beside them explain why a particular shape was chosen. Their calls, inputs and expected values stay as they are. The only conditions that can newly fail are those on the fixture files, and a run in which those files are written properly passes as it does now.

@@ -36,11 +36,29 @@
 using testing::kRgbPng;
 using testing::TempFolder;
 
-// Binary mode keeps the bytes from being translated as text. The stream closes when the function
-// returns, so callers can read or resize the file straight away.
+// Binary mode keeps the bytes from being translated as text. The stream is closed before it is
+// checked, so a failed flush is reported here too and not as a puzzling answer from a service, and
+// callers can read or resize the file straight away.
 void write_file(const fs::path& file, std::span<const std::uint8_t> bytes) {
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << file.string();
+}
+
+// Names a call in the message of a failed check. A long list, such as the bytes of a picture, is cut
+// to its first elements and a count of the rest, so that the message stays readable. The arguments
+// are taken by value because the cutting changes them.
+std::string call_text(const std::string& command, json args) {
+    constexpr std::size_t kShown = 16;
+    for (auto& arg : args) {
+        if (!arg.is_array() || arg.size() <= kShown)
+            continue;
+        const std::size_t left_out = arg.size() - kShown;
+        arg.erase(arg.begin() + kShown, arg.end());
+        arg.push_back("... and " + std::to_string(left_out) + " more");
+    }
+    return command + " " + bridge::json_text(args);
 }
 
 // The inner pair of a string and a value makes this a JSON object with one member, the shape in
@@ -167,16 +185,19 @@
     // Acts as the home folder; it has to stay in scope until the lookups are done.
     TempFolder home;
     fs::create_directories(home.path() / "config");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before GLib reads it.
-    std::ofstream(home.path() / "config" / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n"
-                                                                "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"
-                                                                "XDG_DOWNLOAD_DIR=\"$HOME/Down\"\n"
-                                                                "XDG_MUSIC_DIR=\"$HOME/Music\"\n"
-                                                                "XDG_PICTURES_DIR=\"$HOME/Pics\"\n"
-                                                                "XDG_PUBLICSHARE_DIR=\"$HOME/Pub\"\n"
-                                                                "XDG_TEMPLATES_DIR=\"$HOME/Tmpl\"\n"
-                                                                "XDG_VIDEOS_DIR=\"/media/videos\"\n";
+    std::ofstream user_dirs(home.path() / "config" / "user-dirs.dirs");
+    user_dirs << "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n"
+                 "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"
+                 "XDG_DOWNLOAD_DIR=\"$HOME/Down\"\n"
+                 "XDG_MUSIC_DIR=\"$HOME/Music\"\n"
+                 "XDG_PICTURES_DIR=\"$HOME/Pics\"\n"
+                 "XDG_PUBLICSHARE_DIR=\"$HOME/Pub\"\n"
+                 "XDG_TEMPLATES_DIR=\"$HOME/Tmpl\"\n"
+                 "XDG_VIDEOS_DIR=\"/media/videos\"\n";
+    // The file has to be complete before GLib reads it. If it could not be written, the lookups
+    // below would only report wrong folders, so the test stops here with the real cause.
+    user_dirs.close();
+    ASSERT_TRUE(user_dirs.good()) << "could not write user-dirs.dirs under " << home.path().string();
     // Both variables must be set before the first folder lookup, since the file is found through
     // the configuration folder and its `$HOME` entries are expanded from the home folder. The last
     // argument, 1, replaces values the process already has.
@@ -196,7 +217,7 @@
     for (const auto& [folder, expected] : cases)
         EXPECT_EQ(platform::user_folder(folder).value_or("none"), expected) << static_cast<int>(folder);
     auto program = platform::executable_file();
-    ASSERT_TRUE(program);
+    ASSERT_TRUE(program) << program.error().message;
     // Tied to the name under which this test program is built; renaming the program means changing
     // this line.
     EXPECT_EQ(program->filename(), "page_services_tests");
@@ -220,6 +241,22 @@
     return {{{"ok", {{"width", width}, {"height", height}}}}, {{"bytes", rgba}}};
 }
 
+// Whether two results of `size_and_pixels` and `expected` are equal. On failure the message ends with
+// one line per difference, whose path leads to the place: `/0/ok/width` is the width and
+// `/1/bytes/5` the sixth byte of the pixels. The value beside it is the one that was answered.
+::testing::AssertionResult same_picture(const json& got, const json& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // Not a pair of answers, so the image was never created and this is the service's error.
+    if (!got.is_array())
+        return ::testing::AssertionFailure() << "no picture was made: " << got;
+    auto failure = ::testing::AssertionFailure();
+    failure << "\nanswered " << got << "\nexpected " << want;
+    for (const auto& change : json::diff(want, got))
+        failure << "\n" << change;
+    return failure;
+}
+
 TEST(ImageService, ImagesFromPixelsBytesAndFiles) {
     Builtin image(services::image::make_service());
     TempFolder folder;
@@ -227,24 +264,27 @@
 
     // The same pixel data serves for both shapes because 2 x 2 x 4 and 4 x 1 x 4 are both 16
     // bytes; only the stated width and height tell the images apart.
-    EXPECT_EQ(size_and_pixels(image, image.call("new", {{"rgba", kRgbaPixels}, {"width", 2}, {"height", 2}})),
-              expected(2, 2, kRgbaPixels));
-    EXPECT_EQ(size_and_pixels(image, image.call("new", {{"rgba", kRgbaPixels}, {"width", 4}, {"height", 1}})),
-              expected(4, 1, kRgbaPixels));
-    EXPECT_EQ(size_and_pixels(
-                  image, image.call("from_bytes",
-                                    {{"bytes", bridge::Bytes(std::begin(kRgbaPng), std::end(kRgbaPng))}})),
-              expected(2, 2, kRgbaPixels));
+    EXPECT_TRUE(same_picture(
+        size_and_pixels(image, image.call("new", {{"rgba", kRgbaPixels}, {"width", 2}, {"height", 2}})),
+        expected(2, 2, kRgbaPixels)));
+    EXPECT_TRUE(same_picture(
+        size_and_pixels(image, image.call("new", {{"rgba", kRgbaPixels}, {"width", 4}, {"height", 1}})),
+        expected(4, 1, kRgbaPixels)));
+    EXPECT_TRUE(same_picture(
+        size_and_pixels(image, image.call("from_bytes", {{"bytes", bridge::Bytes(std::begin(kRgbaPng),
+                                                                                 std::end(kRgbaPng))}})),
+        expected(2, 2, kRgbaPixels)));
     // This picture is 3 x 2, so swapping width and height anywhere on the way would show, which a
     // square picture would hide.
-    EXPECT_EQ(size_and_pixels(image, image.call("from_bytes", {{"bytes", bridge::Bytes(std::begin(kRgbPng),
-                                                                                       std::end(kRgbPng))}})),
-              expected(3, 2, kRgbPixels));
+    EXPECT_TRUE(same_picture(
+        size_and_pixels(image, image.call("from_bytes", {{"bytes", bridge::Bytes(std::begin(kRgbPng),
+                                                                                 std::end(kRgbPng))}})),
+        expected(3, 2, kRgbPixels)));
     // Reads the file written at the top of the test and must agree with the same picture decoded
     // from memory just above.
-    EXPECT_EQ(
+    EXPECT_TRUE(same_picture(
         size_and_pixels(image, image.call("from_path", {{"path", (folder.path() / "rgb.png").string()}})),
-        expected(3, 2, kRgbPixels));
+        expected(3, 2, kRgbPixels)));
 }
 
 TEST(ImageService, BadInputIsAnErrorValue) {
@@ -333,7 +373,7 @@
     // One service instance answers every case in turn, so a refused call must not spoil the ones
     // after it.
     for (const auto& c : cases)
-        EXPECT_EQ(image.call(c.command, c.args), error(c.message)) << c.command << " " << c.args.dump();
+        EXPECT_EQ(image.call(c.command, c.args), error(c.message)) << call_text(c.command, c.args);
 
     // What GdkPixbuf says about bytes it cannot read is its own; the message says which step failed.
     for (const auto& bad :
@@ -342,8 +382,9 @@
         auto answer = image.call("from_bytes", bad);
         // Has to stop the test on failure: reading a missing member as a string on the next line
         // would throw.
-        ASSERT_TRUE(answer.contains("error")) << answer;
-        EXPECT_TRUE(answer["error"].get<std::string>().starts_with("could not decode the image: ")) << answer;
+        ASSERT_TRUE(answer.contains("error")) << call_text("from_bytes", bad) << " answered " << answer;
+        EXPECT_TRUE(answer["error"].get<std::string>().starts_with("could not decode the image: "))
+            << call_text("from_bytes", bad) << " answered " << answer;
     }
     // The wording shows that the file was read and that decoding failed. `value` falls back to an
     // empty string, so a wrongly successful answer fails the check below instead of throwing.
